The demo street tests barely cover a camera that draws into a texture. That path is sampled at two pixels of one house, and the wall's blue is not compared at all. The sky, the cable line and the sun mesh are checked only in the screen's picture, so a capture could lose them unnoticed. Hold a capture of the whole street to the same colour and cable checks as the screenshot. Also check that a capture camera respects its culling mask and background colour, and that its texture reports contents only after a render.

The street can be drawn in two ways here: by the headless backend, which writes a PNG, and by a WorldCamera with a targetTexture, whose Render call fills a RenderTexture. The first test puts the PNG through a list of colour cases and a cable count. The second looks at a 64 by 64 capture over the left house's door and samples columns 32 and 2. The capture path therefore has far weaker coverage than the screen path, although both should show the same world.

The capture in the second test stands at -2.3, -0.75 with an orthographicSize of 0.5, so it sees one world unit in each direction: x from -2.8 to -1.8 and y from -1.25 to -0.25. The demo puts its sun mesh at -3.0, 1.55 and its cable near y 1.1, both well outside that view. A capture that skipped every mesh and every line would still pass today.

The wall sample has a smaller gap. The present lines compare red with 242 and green with 196, and then the test ends. A wall pixel of 242, 196, 0 passes, although it would be a strong yellow instead of the house's colour. The wall in the demo picture has a blue of 109, so I compare that channel too, with the same tolerance of 3. After that, 242, 196, 0 fails.

For the whole street I want the capture to meet the same expectations as the screenshot, without a second table of colours that could drift from the first. The simplest way is to take the capture inside the first test, after the PNG has been read back. No engine step runs between the two pictures, so the walker has the same position and the same animation frame in both. The case that depends on the walker's position then holds for both.

A separate test with its own engine would also work, but it would repeat the scene set-up and the loop that steps until the walker animates, and the cases would have to move into a shared function. That is a lot of movement for no extra check. The cost of staying in one test is that a failed ASSERT in the capture part also prevents the screen's checks. I accept that, because the test is red in either case.

The capture camera copies the demo camera's position, orthographicSize and backgroundColor, and its texture takes png.width and png.height. The demo camera has a size of 2.25, so a 450 pixel high picture gives 100 pixels a unit, which is the scale that At assumes. Every sample point therefore names the same world point in both pictures. The background has to be copied because WorldCamera has a default background of its own, which is not the demo's sky.

Row order needs care. A RenderTexture keeps row 0 at the bottom, while PixelAt counts from the top. I could add an overload of PixelAt that flips the row, but SdlImageFile::SavePng already accepts a PixelImage and writes the top row first. So I save the capture next to the screenshot and load it back as an RgbaImage. The same PixelAt then reads both, and the file is also there to look at when a check fails.

SavePng throws SdlError instead of returning false. I leave the exception alone, since GoogleTest reports an uncaught exception as a failure of the test. Load keeps the style already used for the first picture, an ASSERT_TRUE that prints the error. After loading I assert that the width and height equal those of the screenshot, because PixelAt indexes straight into the byte vector and a smaller picture would be read out of range.

The checks then run in a loop over the two pictures, with a SCOPED_TRACE that says which one is being examined. Without it, a message such as the one about the thin cable would not tell whether the screen or the capture is wrong. The tolerances and the bounds of 2 and 6 dark pixels stay as they are for the screen, and the capture gets exactly the same ones.

The cable is a good example. Its sample point, At(1.84f, 1.14f - 0.18f), comes to about pixel 584, 129, and the scan covers rows 123 to 135. Under the present lines only the screenshot is scanned there. If the capture did not draw lines, all 13 of its pixels would show the sky, the count would be 0, and nobody would notice. Under the new lines that count of 0 fails the lower bound of 2 for the capture.

The cable is 0.035 units wide, so at 100 pixels a unit it is about 3.5 pixels thick. Whether or not a renderer softens the edges, at least two rows should stay fully dark and no more than about five should be touched. The existing bounds therefore suit the capture as well. Both drawing paths probably place the edges slightly differently, and the room above and below in the scan absorbs that.

Two tests now need a disabled camera with its own texture, so I put that set-up into one helper, AddCapture, next to the other helpers. It also takes over the explanation of why the camera is switched off: the explicit Render call is what fills the texture. The second test calls it through the world_demo_screenshot namespace, because it stands in a different one. I include memory and string directly, since the helper uses make_shared and the new code names another std::string.

The second test is also the right place for the camera's own options. Before Render the texture should say hasContents() is false, and afterwards true. Then I set the culling mask to bit 1 alone and the background to 0.2, 0.4, 0.6. The demo never calls SetLayer, so its objects remain on layer 0 and none of them is selected. Both samples should then read about 51, 102, 153.

That second render goes into a texture that already holds the house, which makes the check stricter. If the mask were ignored, column 32 would still show the door, and if the clear were skipped, the old picture would remain; in both cases the background values do not match. I allow a tolerance of 2 for rounding the float colour to bytes. Nothing outside the tests changes, and the checks already present keep their values.

@@ -1,9 +1,12 @@
 // The demo street drawn headless and written to PNG: sprites from the demo sheet, the cable
-// line and the sun mesh under the camera, checked at pixels a player would notice.
+// line and the sun mesh under the camera, checked at pixels a player would notice. The street is
+// drawn both to the screen and by a capture camera into a texture, and both must look the same.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -45,8 +48,21 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
+// A camera at a world point that draws into a texture of its own. It is switched off so that it
+// takes no part in the normal frames; an explicit Render call is what fills the texture.
+WorldCamera& AddCapture(Vec3 position, float orthographicSize, int width, int height) {
+    GameObject& go = GameObject::Create("Capture");
+    go.transform().SetPosition(position);
+    WorldCamera& capture = go.AddComponent<WorldCamera>();
+    capture.orthographicSize = orthographicSize;
+    capture.targetTexture = std::make_shared<RenderTexture>(width, height);
+    capture.SetEnabled(false);
+    return capture;
+}
+
 // Runs the whole path from scene to file: build the demo, step until the walker animates, write a
-// PNG, read it back and compare single pixels with the colours of the street's parts.
+// PNG, read it back and compare single pixels with the colours of the street's parts. A capture
+// camera then draws the same moment, and its picture has to pass the same checks.
 TEST(WorldDemoScreenshot, TheStreetIsDrawnUnderItsCamera) {
     SdlHeadlessBackend backend(800, 450);
     Engine engine;
@@ -88,6 +104,22 @@
     // below would miss its target.
     ASSERT_EQ(png.width, 800);
 
+    // The same moment through a capture camera set up like the demo's own, into a texture of the
+    // screen's size. Its picture has row 0 at the bottom; saved as a PNG and read back, it has the
+    // top row first and PixelAt reads it like the screenshot.
+    WorldCamera& capture = AddCapture(demo.camera->transform().position(),
+                                      demo.camera->orthographicSize, png.width, png.height);
+    capture.backgroundColor = demo.camera->backgroundColor;
+    ASSERT_TRUE(capture.Render());
+    PixelImage target;
+    ASSERT_TRUE(capture.targetTexture->ReadPixels(target));
+    const std::string captureFile = (dir / "world-demo-capture.png").string();
+    SdlImageFile::SavePng(target, captureFile);
+    RgbaImage captured;
+    ASSERT_TRUE(SdlImageFile::Load(captureFile, captured, error)) << error;
+    ASSERT_EQ(captured.width, png.width);
+    ASSERT_EQ(captured.height, png.height);
+
     struct Case {
         const char* what;
         Px at;
@@ -106,22 +138,30 @@
          {232, 150, 63},
          6},
     };
-    for (const Case& c : cases)
-        ExpectNear(PixelAt(png, c.at.x, c.at.y), c.want, c.tolerance, c.what);
-
-    // The cable: dark pixels in the sky between the two lamps, at its sagging middle.
-    int dark = 0;
-    // Close to pixel 584, 129. The scan covers 13 rows around it, which leaves room for the line
-    // to sit a few pixels off.
+    struct Picture {
+        const char* drawnBy;
+        const RgbaImage& image;
+    } pictures[] = {{"drawn by the screen", png}, {"drawn by the capture camera", captured}};
+    // The sagging middle of the cable, close to pixel 584, 129.
     const Px mid = At(1.84f, 1.14f - 0.18f);
-    for (int y = mid.y - 6; y <= mid.y + 6; ++y) {
-        const Rgb p = PixelAt(png, mid.x, y);
-        // A pixel is dark only if all three channels are under 90. The sky, 143, 204, 237, fails
-        // on each of them, so just the cable is counted.
-        dark += (p.r < 90 && p.g < 90 && p.b < 90) ? 1 : 0;
+    for (const Picture& shown : pictures) {
+        // Names the picture in every failure below.
+        SCOPED_TRACE(shown.drawnBy);
+        for (const Case& c : cases)
+            ExpectNear(PixelAt(shown.image, c.at.x, c.at.y), c.want, c.tolerance, c.what);
+
+        // The cable: dark pixels in the sky between the two lamps. The scan covers 13 rows around
+        // its middle, which leaves room for the line to sit a few pixels off.
+        int dark = 0;
+        for (int y = mid.y - 6; y <= mid.y + 6; ++y) {
+            const Rgb p = PixelAt(shown.image, mid.x, y);
+            // A pixel is dark only if all three channels are under 90. The sky, 143, 204, 237,
+            // fails on each of them, so just the cable is counted.
+            dark += (p.r < 90 && p.g < 90 && p.b < 90) ? 1 : 0;
+        }
+        EXPECT_GE(dark, 2) << "the cable line must cross the sky";
+        EXPECT_LE(dark, 6) << "the cable is thin";
     }
-    EXPECT_GE(dark, 2) << "the cable line must cross the sky";
-    EXPECT_LE(dark, 6) << "the cable is thin";
 }
 
 }  // namespace world_demo_screenshot
@@ -143,15 +183,11 @@
     ASSERT_TRUE(engine.scenes().LoadScene("World Demo"));
     engine.Step(1.0 / 60);
     // A disabled camera over the left house's door, rendered on request.
-    GameObject& go = GameObject::Create("Capture");
-    go.transform().SetPosition({-2.3f, -0.75f, -10});
-    WorldCamera& capture = go.AddComponent<WorldCamera>();
-    capture.orthographicSize = 0.5f;
-    capture.targetTexture = std::make_shared<RenderTexture>(64, 64);
-    // Switched off so that the camera takes no part in the normal frames; the explicit Render call
-    // is what fills the texture.
-    capture.SetEnabled(false);
+    WorldCamera& capture =
+        world_demo_screenshot::AddCapture({-2.3f, -0.75f, -10}, 0.5f, 64, 64);
+    EXPECT_FALSE(capture.targetTexture->hasContents()) << "nothing has been rendered yet";
     ASSERT_TRUE(capture.Render());
+    EXPECT_TRUE(capture.targetTexture->hasContents());
     PixelImage picture;
     ASSERT_TRUE(capture.targetTexture->ReadPixels(picture));
     const Color32 door = picture.At(32, 32);
@@ -163,6 +199,20 @@
     const Color32 wall = picture.At(2, 32);
     EXPECT_NEAR(wall.r, 242, 3);
     EXPECT_NEAR(wall.g, 196, 3);
+    EXPECT_NEAR(wall.b, 109, 3);
+
+    // The demo leaves its objects on layer 0, so a mask of bit 1 alone selects none of them. The
+    // second render must replace the house with the plain background at both samples.
+    capture.cullingMask = 1u << 1;
+    capture.backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+    ASSERT_TRUE(capture.Render());
+    ASSERT_TRUE(capture.targetTexture->ReadPixels(picture));
+    for (const int x : {2, 32}) {
+        const Color32 empty = picture.At(x, 32);
+        EXPECT_NEAR(empty.r, 51, 2) << "column " << x;
+        EXPECT_NEAR(empty.g, 102, 2) << "column " << x;
+        EXPECT_NEAR(empty.b, 153, 2) << "column " << x;
+    }
 }
 
 }  // namespace
